The column picker's tests check its state piecemeal. Paging takes one check per button, and in the paging table it is a pair of bare booleans. Option states are checked one index at a time, so a comment saying that every option becomes unavailable rests on option 12 alone. The click test unpacks the recorded signals argument by argument. Make these checks state the whole result at once: which paging buttons work, which options are available or current, and which indices were reported. Every present expectation must still be checked, and the picker itself must not change.

The checks in this test repeat the same few questions in slightly different forms: which of the two paging buttons can be pressed, which options are available or current, and which indices the two signals carried. The fixture already has a good answer for a fourth question, because `shown()` returns the texts on show as one list that is compared with `columnTexts(...)`. I want the other three questions answered in the same way, by functions on `Picker` that return a value.

Paging is the simplest case. `noColumns` uses two `QVERIFY` calls to say that neither button is enabled, and `sevenColumns` uses two more for each of two pages. In `pagingBounds_data` the same fact is a pair such as `<< false << true`, which a reader has to match against the "left" and "right" columns declared above the rows. I let `paging()` return a short text built from the button labels: "<<" when the left button is enabled, ">>" when the right one is, "<<>>" for both and an empty text for neither.

With that, the two boolean columns become a single text column and each row shows the buttons as the user sees them. For 11 columns at group 1, the present row says `true` and `true`, and two comparisons check them; the new row says "<<>>" and one comparison checks it. For 10 columns at group 1 the row changes from `true` and `false` to "<<". No row goes away and no expected value changes meaning.

The last line of `pagingBounds` needs care, because it uses `right` as a condition to decide whether a click on the right button moves on. The new condition asks whether the expected text contains ">>", which is true in exactly the rows where `right` was true. With 11 columns at group 1 the expected group after the click is therefore still 2, and with 10 columns at group 1 it is still 1.

The option states have a weakness beyond repetition. After option 12 becomes current, `currentOption` looks at options 12, 1, 3 and 4 and at no other index. If the picker wrongly left option 7 available at that point, those four comparisons would all pass. The check after the second `setColumns(20, QString())` is thinner still: its comment says that every option becomes unavailable again, yet only option 12 has its state compared.

I therefore collect the indices in a given state by going over all `OptionCount` options, and offer the two useful questions as `available()` and `current()`. After option 12 becomes current, the expected lists are 12 for `current()` and 1, 3 for `available()`. A stray option 7 would make the second list 1, 3, 7 and fail the test. After the new data file both lists have to be empty, which is what the comment claims.

Two lists are enough to describe three states. The `State` enum has just `Unavailable`, `Available` and `Current`, so an option in neither list is unavailable. This is how the present check on option 4 survives: if it were available or current, one of the two exact lists would contain it. I say so in a comment at that place, since the explicit comparison for option 4 no longer stands there. A third list of unavailable indices would be long and would add nothing.

These stricter lists follow from the picker's contract, so they should hold with the program as it stands. The class documents that `setColumns` makes every option unavailable, that `setCurrentOption` makes its option the one current option, and that indices outside 0..29 are ignored. In `outOfRange` that gives a current list of 4 and an empty available list after the calls with 30 and -1. The present check there sees only that option 4 is current, so it would miss a bad index that made some other option available.

In `currentOption` I also compare both lists right after `setCurrentOption(1)`. The comment there promises one option of each state, but the states themselves are not compared at that point. Stating 1 as current and 3 as available makes the starting position explicit, and the later lists then read as a change from it.

The click test takes six comparisons to describe two short sequences: a count and two unpacked arguments for each spy. `created()` and `selected()` turn each spy into a list of ints, so the expectations become 0, 9 and 2, 7. Comparing a whole list covers the count, the values and their order together. Both signals carry a single int, so taking the first argument of each record loses nothing. The closing check that a click changes nothing becomes the pair of state lists, 2 available and 7 current, which still settles that options 9 and 7 are as they were.

In `construction` the loop checks visibility, text and state for each option, and it spells out the "第%1列" pattern although `columnTexts` already supplies such texts elsewhere in the test. An empty `shown()` says the same as thirty visibility checks, and two empty state lists say the same as thirty comparisons with `Unavailable`. The text stays a check per option, now against `columnTexts(1, VarColumnOptionsPart::OptionCount)`, because hidden options do not appear in `shown()`. Geometry and focus policy remain in the loop, since they belong to each option.

I considered a helper that does the comparing itself, for example one taking the expected buttons, texts and group. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on unless every call were followed by a test for failure. It would also report the helper's line rather than the line of the case that failed. Functions that return values avoid both problems, and `shown()` already sets that pattern.

I also considered one map from index to state for the options that are not unavailable. It would need a single comparison, but Qt Test has no useful printout for such a map, whereas for lists of ints it reports differing sizes or the first index at which the lists differ. The index lists therefore give better failure messages. One detail in writing them is that a braced list with a comma has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it into two macro arguments; a list of one element needs none.

This concerns the test alone, so there is nothing to adapt in the picker. The existing cases are themselves the check on the new functions: "11, group 1" needs both labels, "5, group 0" needs neither, and `currentOption` needs both state lists filled and then emptied. The style comparisons for options 12 and 1 stay as they are, because a state list says nothing about how an option looks.

@@ -38,6 +38,41 @@
             if (option(i)->isVisible())
                 out << option(i)->text();
         }
+        return out;
+    }
+    // The paging buttons that can be pressed, as they are labelled: "<<" for left, ">>" for right,
+    // "<<>>" for both and an empty text for neither.
+    QString paging() const
+    {
+        QString out;
+        if (left()->isEnabled())
+            out += QStringLiteral("<<");
+        if (right()->isEnabled())
+            out += QStringLiteral(">>");
+        return out;
+    }
+    // The indices of the options in one state, lowest first and whichever group is shown. An
+    // option that is neither available nor current is unavailable, the one state left.
+    QList<int> available() const { return optionsIn(VarColumnOptionsPart::State::Available); }
+    QList<int> current() const { return optionsIn(VarColumnOptionsPart::State::Current); }
+    QList<int> optionsIn(VarColumnOptionsPart::State state) const
+    {
+        QList<int> out;
+        for (int i = 0; i < VarColumnOptionsPart::OptionCount; ++i) {
+            if (part.state(i) == state)
+                out << i;
+        }
+        return out;
+    }
+    // The indices each signal has reported so far, in the order of the clicks.
+    QList<int> selected() const { return indicesOf(select); }
+    QList<int> created() const { return indicesOf(create); }
+    static QList<int> indicesOf(const QSignalSpy &spy)
+    {
+        QList<int> out;
+        // Both signals carry the option's index as their only argument.
+        for (const QList<QVariant> &arguments : spy)
+            out << arguments.at(0).toInt();
         return out;
     }
     // Only a release is sent, at (45, 15), the centre of a 90 by 30 option as construction()
@@ -94,14 +129,17 @@
     QCOMPARE(p.part.height(), 40);
     // The part is exactly as wide as the caption, a 5-pixel gap and the 604-pixel notice.
     QCOMPARE(p.part.width(), captionRight + 5 + 604);
+    QCOMPARE(p.shown(), QStringList());
+    QCOMPARE(p.available(), QList<int>());
+    QCOMPARE(p.current(), QList<int>());
+    // The texts are compared option by option, as shown() leaves hidden options out.
+    const QStringList texts = columnTexts(1, VarColumnOptionsPart::OptionCount);
     for (int i = 0; i < VarColumnOptionsPart::OptionCount; ++i) {
-        QVERIFY(!p.option(i)->isVisible());
-        QCOMPARE(p.option(i)->text(), QStringLiteral("第%1列").arg(i + 1));
+        QCOMPARE(p.option(i)->text(), texts.at(i));
         // Options repeat their x every five columns, so option 7 sits where option 2 does, at
         // captionRight + 72 + 2 * 95 = captionRight + 262.
         QCOMPARE(p.option(i)->geometry(), QRect(captionRight + 72 + (i % 5) * 95, 5, 90, 30));
         QCOMPARE(p.option(i)->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(p.part.state(i), VarColumnOptionsPart::State::Unavailable);
     }
 }
 
@@ -114,8 +152,7 @@
     p.part.setColumns(0, QStringLiteral("没有列"));
     QCOMPARE(p.notice()->text(), QStringLiteral("没有列"));
     QCOMPARE(p.shown(), QStringList());
-    QVERIFY(!p.left()->isEnabled());
-    QVERIFY(!p.right()->isEnabled());
+    QCOMPARE(p.paging(), QString());
 }
 
 void TestVarColumnOptionsPart::sevenColumns()
@@ -125,14 +162,12 @@
     p.part.setColumns(7, QStringLiteral("unused"));
     QCOMPARE(p.notice()->text(), QString());
     QCOMPARE(p.shown(), columnTexts(1, 5));
-    QVERIFY(!p.left()->isEnabled());
-    QVERIFY(p.right()->isEnabled());
+    QCOMPARE(p.paging(), QStringLiteral(">>"));
 
     // Right moves to group 1, which holds only columns 6 and 7 of the seven.
     QTest::mouseClick(p.right(), Qt::LeftButton);
     QCOMPARE(p.shown(), columnTexts(6, 7));
-    QVERIFY(!p.right()->isEnabled());
-    QVERIFY(p.left()->isEnabled());
+    QCOMPARE(p.paging(), QStringLiteral("<<"));
     // The options of a group take the places of the first group's.
     QCOMPARE(p.option(5)->pos(), p.option(0)->pos());
 
@@ -145,41 +180,39 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("group");
-    QTest::addColumn<bool>("left");
-    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("paging");
     QTest::addColumn<QStringList>("shown");
 
     // Groups hold five columns from group 0; right is enabled only while a column lies past the
     // group shown, so with 11 columns group 1 still has column 11 beyond it in group 2.
-    QTest::newRow("10, group 0") << 10 << 0 << false << true << columnTexts(1, 5);
-    QTest::newRow("10, group 1") << 10 << 1 << true << false << columnTexts(6, 10);
-    QTest::newRow("11, group 1") << 11 << 1 << true << true << columnTexts(6, 10);
-    QTest::newRow("5, group 0") << 5 << 0 << false << false << columnTexts(1, 5);
-    QTest::newRow("30, group 5") << 30 << 5 << true << false << columnTexts(26, 30);
+    QTest::newRow("10, group 0") << 10 << 0 << QStringLiteral(">>") << columnTexts(1, 5);
+    QTest::newRow("10, group 1") << 10 << 1 << QStringLiteral("<<") << columnTexts(6, 10);
+    QTest::newRow("11, group 1") << 11 << 1 << QStringLiteral("<<>>") << columnTexts(6, 10);
+    QTest::newRow("5, group 0") << 5 << 0 << QString() << columnTexts(1, 5);
+    QTest::newRow("30, group 5") << 30 << 5 << QStringLiteral("<<") << columnTexts(26, 30);
     // A count over 30 is held at 30, which makes group 5, columns 26 to 30, the last.
-    QTest::newRow("31 acts as 30") << 31 << 5 << true << false << columnTexts(26, 30);
-    QTest::newRow("negative acts as 0") << -2 << 0 << false << false << QStringList();
+    QTest::newRow("31 acts as 30") << 31 << 5 << QStringLiteral("<<") << columnTexts(26, 30);
+    QTest::newRow("negative acts as 0") << -2 << 0 << QString() << QStringList();
 }
 
 void TestVarColumnOptionsPart::pagingBounds()
 {
     QFETCH(int, count);
     QFETCH(int, group);
-    QFETCH(bool, left);
-    QFETCH(bool, right);
+    QFETCH(QString, paging);
     QFETCH(QStringList, shown);
 
     Picker p;
     p.part.setColumns(count, QStringLiteral("-"));
     p.part.setPage(group);
-    QCOMPARE(p.left()->isEnabled(), left);
-    QCOMPARE(p.right()->isEnabled(), right);
+    QCOMPARE(p.paging(), paging);
     QCOMPARE(p.shown(), shown);
     // ">>" beyond the last group does nothing.
     QTest::mouseClick(p.right(), Qt::LeftButton);
     // With 11 columns at group 1 right is enabled and the click leads to group 2; with 10 columns
     // it stays at 1.
-    QCOMPARE(p.part.currentGroup(), right ? group + 1 : group);
+    const bool movesOn = paging.contains(QStringLiteral(">>"));
+    QCOMPARE(p.part.currentGroup(), movesOn ? group + 1 : group);
 }
 
 void TestVarColumnOptionsPart::currentOption()
@@ -193,6 +226,8 @@
     p.part.setOptionEnabled(4, true);
     p.part.setOptionEnabled(4, false);
     p.part.setCurrentOption(1);
+    QCOMPARE(p.current(), QList<int> {1});
+    QCOMPARE(p.available(), QList<int> {3});
     QCOMPARE(p.part.currentGroup(), 0);
     const QString currentStyle = p.option(1)->styleSheet();
     const QString availableStyle = p.option(3)->styleSheet();
@@ -206,17 +241,17 @@
     p.part.setCurrentOption(12);
     QCOMPARE(p.part.currentGroup(), 2);
     QCOMPARE(p.shown(), columnTexts(11, 15));
-    QCOMPARE(p.part.state(12), VarColumnOptionsPart::State::Current);
+    QCOMPARE(p.current(), QList<int> {12});
     QCOMPARE(p.option(12)->styleSheet(), currentStyle);
-    // The previous current option is available again; the others stay.
-    QCOMPARE(p.part.state(1), VarColumnOptionsPart::State::Available);
+    // The previous current option is available again; the others stay: option 3 available, and
+    // option 4, in neither list, unavailable.
+    QCOMPARE(p.available(), (QList<int> {1, 3}));
     QCOMPARE(p.option(1)->styleSheet(), availableStyle);
-    QCOMPARE(p.part.state(3), VarColumnOptionsPart::State::Available);
-    QCOMPARE(p.part.state(4), VarColumnOptionsPart::State::Unavailable);
 
     // A new data file makes every option unavailable again.
     p.part.setColumns(20, QString());
-    QCOMPARE(p.part.state(12), VarColumnOptionsPart::State::Unavailable);
+    QCOMPARE(p.current(), QList<int>());
+    QCOMPARE(p.available(), QList<int>());
     QCOMPARE(p.option(12)->styleSheet(), unavailableStyle);
     QCOMPARE(p.part.currentGroup(), 0);
 }
@@ -238,15 +273,12 @@
     p.part.setPage(1);
     p.click(7);
     p.click(9);
-    QCOMPARE(p.create.count(), 2);
-    QCOMPARE(p.create.at(0).at(0).toInt(), 0);
-    QCOMPARE(p.create.at(1).at(0).toInt(), 9);
-    QCOMPARE(p.select.count(), 2);
-    QCOMPARE(p.select.at(0).at(0).toInt(), 2);
-    QCOMPARE(p.select.at(1).at(0).toInt(), 7);
-    // The picker itself changes nothing on a click.
-    QCOMPARE(p.part.state(9), VarColumnOptionsPart::State::Unavailable);
-    QCOMPARE(p.part.state(7), VarColumnOptionsPart::State::Current);
+    QCOMPARE(p.created(), (QList<int> {0, 9}));
+    QCOMPARE(p.selected(), (QList<int> {2, 7}));
+    // The picker itself changes nothing on a click: option 2 is still the available one and
+    // option 7 the current one, while 0 and 9 stay unavailable.
+    QCOMPARE(p.available(), QList<int> {2});
+    QCOMPARE(p.current(), QList<int> {7});
 }
 
 void TestVarColumnOptionsPart::outOfRange()
@@ -260,7 +292,8 @@
     p.part.setOptionEnabled(-1, true);
     p.part.setCurrentOption(30);
     p.part.setCurrentOption(-1);
-    QCOMPARE(p.part.state(4), VarColumnOptionsPart::State::Current);
+    QCOMPARE(p.current(), QList<int> {4});
+    QCOMPARE(p.available(), QList<int>());
     QCOMPARE(p.part.currentGroup(), 0);
     QCOMPARE(p.part.columnCount(), 30);
 }
